`equal_ignoring_positions` settles an unequal pair only after a partial walk and two full dumps of both trees. Pairs that differ merely in number spelling, string splitting or f-string conversion pay the same price. The formatter relies on this comparison to check its output, so the answer should come from one walk that stops at the first real difference and builds no dump. Dump text must stay as it is, and so must answers for trees of valid Python, with one exception: `f(_=x)` and `f(**x)` count as equal today and should be unequal.

`equal_ignoring_positions` works in three steps today. It returns true for one and the same node, then it asks `SameTree` for a field-by-field match, and if that fails it builds `dump_expression(a)` and `dump_expression(b)` and compares the strings. `SameTree` is therefore only a shortcut for the positive answer. A false from it means "not certain", and its comment says so.

The cost falls on each pair that `SameTree` rejects. If two large trees differ in their first operator, the walk stops there at once, and then both trees are still written out completely to confirm what the walk has found. If they differ only in a spelling that the dump normalises, the walk is wasted as well. The formatter calls this function to compare a reparsed body with the parsed one, so it is probably called often, and on trees where spelling changes are to be expected.

The reason for the fallback is narrow. `SameTree` compares number literals by `text`, f-string parts one for one, and `conversion` as parsed. The dump writes numbers by value, merges literal text over part borders, and gives a field with debug text and no format specifier the conversion 114. If the walk applies the same three normalisations, a false from it is final and the dumps have no work left.

I considered keeping the dumps and comparing them piece by piece as they are produced, so that a mismatch ends early. That needs two writers running in step, which recursive code cannot do without a rewrite. The walk already has the right shape and already stops at the first mismatch, so completing it is the smaller step.

Numbers come first. The rule for plain decimal text and the conversion of a double to its bits now sit inside `Dumper`. I move them to free functions, `int_value_text` and `float_value_bits`, which both classes call, so the two cannot disagree on what one value is. The dump still writes the same digits and the same 16 hex characters from them. In the walk, equal `text` with equal `number_kind` returns true before any conversion, because identical spellings are the usual case.

Take `a + 0x10` against `a + 16`. Under the present lines the walk compares the texts `0x10` and `16` and answers false. Both trees are then dumped, both dumps contain `I16`, and the result is true. Under the new lines `int_value_text` gives `16` for both, and the walk itself returns true. For `1e3` and `1000.0` the compared values are the bits 408f400000000000. `1` and `1.0` are rejected earlier by `number_kind`, just as the dump keeps them apart by tag letter.

Interpolated strings need more care, because the parsed structure and the dumped structure differ. I add a small `FieldCursor` that steps from one replacement field to the next and gathers all text in between: plain parts, literal elements and the debug text of the field it stops at. Two strings have the same dump exactly when, step by step, the gathered texts agree, the fields agree, and both run out together. Empty text needs no special rule, since an empty run on both sides is simply equal, and an empty run against a non-empty one is a difference in the dump too.

For `f'{x=}'` against `f'x={x!r}'` the present `elements` finds one element on one side and two on the other, and answers false. The dumps then both give `JoinedStr([Constant(S'x=',_),FormattedValue(Name(x,Load),114,_)])`. With the cursor, the first step yields the text `x=` on both sides and a field on both sides. The conversion is 114 for each, once through debug text and once explicitly, and the next step ends both with empty text, so the result is true.

The default conversion becomes `written_conversion`, shared in the same way as the number helpers. It keeps the existing condition: an explicit conversion wins, debug text without a format specifier gives `r`, and anything else gives -1. A format specifier gets cursors of its own, so its text cannot run into the enclosing string. A missing specifier matches only another missing one. `{x:}` therefore stays different from `{x}`, as the dump writes an empty `JoinedStr` for the first and `_` for the second.

I leave the merging loop in `Dumper` alone. It could be rebuilt on `FieldCursor`, which would state the merging rule only once, but it also carries comma state and ranges, and its text is a format that other checks compare exactly. Rewriting it brings risk to the output without making the comparison faster. The price is that a later normalisation in the dump needs its counterpart in the walk, and the comments on both classes have to say so.

Making the walk final exposes one place where the dump is weaker than the tree. A `**` item has an empty `arg`, for which the dump writes `_`, and a keyword really named `_` gives the same character. `f(_=x)` and `f(**x)` therefore share a dump and count as equal today, although the walk already tells their `arg` values apart. The declaration says that different trees give different texts, so this equality is an accident, and for a check on formatted code it is the wrong answer. I let the walk decide and leave the dump text untouched.

Lambda defaults are the other place to look at. `defaults` compares them parameter by parameter, whereas the dump lists the positional defaults that are present and marks no gaps. The two views could differ only if a positional parameter without a default followed one that has it, and Python does not allow that. With equal names and counts, equal default lists then line up with the same parameters. A hand-built tree that breaks this rule is not a valid expression, so I note the assumption in the comment and do not imitate the dump there.

The remaining kinds in the regions I touch need no new logic. The string case, whose end is next to the bytes case, already reads the `u` mark as the dump does, and the bytes case compares decoded values. The recursion of the walk still goes one level per tree level. The cursor adds one string per side for each nested interpolated string or format specifier, and `Dumper` already keeps similar pending text.

The tests already contain pairs for which both `equal_ignoring_positions` and equality of the dumps are checked against one expected value, and that is the right guard for keeping the two in step. It should hold `0x10` against `16`, `1e3` against `1000.0`, `'a' f'b'` against `f'ab'`, `{x=}` against `{x=!r}`, a split inside a format specifier, and near misses such as `{x=:>5}` against `{x!r:>5}` and `1` against `1.0`. `f(_=x)` against `f(**x)` needs a test of its own, because there the dumps agree and the comparison must be false.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// The three functions below hold normalisations that Dumper writes and SameTree compares. They
+// stand here once, so that both agree on which spellings mean the same.
+
+// The value of an int literal in decimal; a plain decimal literal without leading zeros or
+// underscores is that text already.
+std::string int_value_text(std::string_view text) {
+  // A text that starts with 0 is not taken as plain, even a lone `0`, because `0x`, `0o` and
+  // `0b` start that way too. `1000` is copied at whatever length it has, so nothing can overflow
+  // here, while `1_000` and `0x3e8` go to int_literal_decimal.
+  const bool plain = !text.empty() && text[0] != '0' &&
+                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return plain ? std::string(text) : int_literal_decimal(text);
+}
+
+// The bits of the double that a float literal, or the imaginary part of a complex one, stands for.
+uint64_t float_value_bits(std::string_view text) {
+  double value = float_literal_value(text);
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The conversion of a replacement field as the interpreter's tree has it. An explicit conversion
+// wins. A field with debug text and no format specifier defaults to repr: `{x=}` gives 114, the
+// character code of `r`, while `{x=:>5}` and `{x}` give -1.
+int written_conversion(const InterpolatedElement& field) {
+  if (field.conversion != 0) return field.conversion;
+  return !field.debug_text.empty() && field.format_spec == nullptr ? 'r' : -1;
+}
+
 // Writes one tree into out_ as nested `Name(fields)` text without spaces: expr opens a node,
 // writes its fields in a fixed order and closes it, and the private helpers write the pieces that
 // recur. `x.y` gives `Attribute(Name(x,Load),y,Load)`. An absent child is written as `_`, so the
-// fields after it keep their place. A change to this text can also change which trees
-// equal_ignoring_positions takes as equal.
+// fields after it keep their place. equal_ignoring_positions does not read this text: whatever is
+// newly normalised or told apart here needs its counterpart in SameTree.
 class Dumper {
  public:
   // Most dumps are short: one allocation covers them.
@@ -225,17 +255,14 @@
           // The tag letter keeps the constant types apart: `1` gives `I1`, while `1.0` gives
           // `F3ff0000000000000`.
           out_ += 'I';
-          decimal(n.text);
+          out_ += int_value_text(n.text);
         } else {
           out_ += n.number_kind == NumberKind::kFloat ? 'F' : 'J';
           // Floats and imaginary numbers are written as the 16 hex digits of the double's bits, so
           // different spellings of one value agree and no decimal rounding comes in: `1e3` and
           // `1000.0` both give `F408f400000000000`.
-          double value = float_literal_value(n.text);
-          uint64_t bits;
-          std::memcpy(&bits, &value, sizeof bits);
           char buffer[24];
-          std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
+          std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(float_value_bits(n.text)));
           out_ += buffer;
         }
         out_ += ",_";
@@ -340,21 +367,6 @@
     out_ += std::to_string(start);
     out_ += ':';
     out_ += std::to_string(end);
-  }
-
-  // The value of an int literal in decimal; a plain decimal literal without leading zeros or
-  // underscores is that text already.
-  void decimal(std::string_view text) {
-    // A text that starts with 0 is not taken as plain, even a lone `0`, because `0x`, `0o` and
-    // `0b` start that way too. `1000` is copied at whatever length it has, so nothing can overflow
-    // here, while `1_000` and `0x3e8` go to int_literal_decimal.
-    const bool plain = !text.empty() && text[0] != '0' &&
-                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (plain) {
-      out_ += text;
-    } else {
-      out_ += int_literal_decimal(text);
-    }
   }
 
   void context(ExprContext ctx) {
@@ -536,13 +548,8 @@
       range(element.start, element.end);
       out_ += '(';
       expr(*element.expression);
-      // An explicit conversion wins. A field with debug text and no format specifier defaults to
-      // repr: `{x=}` gives 114, the character code of `r`, while `{x=:>5}` and `{x}` give -1.
-      int conversion = element.conversion != 0 ? element.conversion
-                       : (!element.debug_text.empty() && element.format_spec == nullptr) ? 'r'
-                                                                                           : -1;
       out_ += ',';
-      out_ += std::to_string(conversion);
+      out_ += std::to_string(written_conversion(element));
       out_ += ',';
       if (element.format_spec == nullptr) {
         out_ += '_';
@@ -577,9 +584,52 @@
 
 namespace {
 
-// True only when the two trees certainly have the same dump: the same kinds and, field by field,
-// the values the dump writes (positions aside). Trees that match only after the dump's
-// normalisation (number spelling, for one) answer false and are left to the dumps. Recursion
+// Steps through the replacement fields of an f-string, a t-string or a format specifier, and
+// gathers the text before each of them as the dump merges it: plain parts, literal elements and
+// the field's own debug text run together, whatever parts they come from. `'a' f'b{x=}c'` gives
+// the text `abx=` with the field, then the text `c` with no field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(Span<InterpolatedPart> parts) : parts_(parts) {}
+  explicit FieldCursor(const FormatSpec& spec) : elements_(spec.elements) {}
+
+  // The next field, or null at the end. Either way text() then holds the text passed on the way,
+  // so the text after the last field comes with the null.
+  const InterpolatedElement* next() {
+    text_.clear();
+    for (;;) {
+      while (next_element_ < elements_.size) {
+        const InterpolatedElement& element = elements_[next_element_++];
+        if (!element.is_literal) {
+          text_ += element.debug_text;
+          return &element;
+        }
+        text_ += element.literal;
+      }
+      if (next_part_ == parts_.size) return nullptr;
+      const InterpolatedPart& part = parts_[next_part_++];
+      if (part.is_literal) {
+        text_ += part.value;
+      } else {
+        elements_ = part.elements;
+        next_element_ = 0;
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Span<InterpolatedPart> parts_;  // empty for a format specifier
+  Span<InterpolatedElement> elements_;  // of the part being read
+  uint32_t next_part_ = 0;
+  uint32_t next_element_ = 0;
+  std::string text_;
+};
+
+// Decides whether two trees are the same expression, positions aside: the same kinds and, field by
+// field, the values the dump writes, with the dump's normalisations applied (numbers by value,
+// literal text merged, conversions defaulted). The answer is final in both directions. Recursion
 // follows the dump's, one level per tree level, within the same bound.
 class SameTree {
  public:
@@ -651,7 +701,8 @@
         auto &x = cast<CallExpr>(a), &y = cast<CallExpr>(b);
         // The keyword counts are compared before the loop that indexes both lists by x's count.
         // Keywords are matched by position, so `f(a=1, b=2)` and `f(b=2, a=1)` are not the same
-        // tree, here or in the dumps.
+        // tree, here or in the dumps. A `**` item has an empty name and so differs from a keyword
+        // named `_`, although the dump writes `_` for both.
         if (x.keywords.size != y.keywords.size || !expr(*x.func, *y.func) || !list(x.args, y.args)) return false;
         for (uint32_t i = 0; i < x.keywords.size; ++i) {
           if (x.keywords[i].arg != y.keywords[i].arg || !expr(*x.keywords[i].value, *y.keywords[i].value)) {
@@ -661,9 +712,9 @@
         return true;
       }
       case ExprKind::kFString:
-        return interpolated(cast<FStringExpr>(a).parts, cast<FStringExpr>(b).parts);
+        return fields(FieldCursor(cast<FStringExpr>(a).parts), FieldCursor(cast<FStringExpr>(b).parts));
       case ExprKind::kTString:
-        return interpolated(cast<TStringExpr>(a).parts, cast<TStringExpr>(b).parts);
+        return fields(FieldCursor(cast<TStringExpr>(a).parts), FieldCursor(cast<TStringExpr>(b).parts));
       case ExprKind::kStringLiteral: {
         auto &x = cast<StringLiteralExpr>(a), &y = cast<StringLiteralExpr>(b);
         // The `u` mark is read as the dump reads it, from the first part only. A created literal
@@ -676,9 +727,13 @@
         return cast<BytesLiteralExpr>(a).value == cast<BytesLiteralExpr>(b).value;
       case ExprKind::kNumberLiteral: {
         auto &x = cast<NumberLiteralExpr>(a), &y = cast<NumberLiteralExpr>(b);
-        // Spellings are compared, not values: `16` and `0x10` answer false here and are then found
-        // equal by the dumps, which both write `I16`.
-        return x.number_kind == y.number_kind && x.text == y.text;
+        if (x.number_kind != y.number_kind) return false;
+        // The same spelling is the same value, so most pairs need no conversion.
+        if (x.text == y.text) return true;
+        // Values are compared in the form the dump writes: `16` equals `0x10` and `1e3` equals
+        // `1000.0`, while `1` and `1.0` already differ in kind.
+        return x.number_kind == NumberKind::kInt ? int_value_text(x.text) == int_value_text(y.text)
+                                                 : float_value_bits(x.text) == float_value_bits(y.text);
       }
       case ExprKind::kBooleanLiteral:
         return cast<BooleanLiteralExpr>(a).value == cast<BooleanLiteralExpr>(b).value;
@@ -753,7 +808,9 @@
   }
 
   // Sizes are not checked here: `b` is indexed by a's size, so the caller must already have found
-  // the two sizes equal.
+  // the two sizes equal. The dump lists positional defaults without marking gaps; comparing them
+  // parameter by parameter comes to the same, because Python lets no positional parameter without
+  // a default follow one that has it.
   bool defaults(Span<Parameter> a, Span<Parameter> b) {
     for (uint32_t i = 0; i < a.size; ++i) {
       if (!optional(a[i].default_value, b[i].default_value)) return false;
@@ -781,51 +838,36 @@
     return true;
   }
 
-  // Compares the elements as parsed, without the dump's merging or its default conversion. `{x=}`
-  // and `{x=!r}` differ in `conversion` and answer false here, yet both dump 114.
-  bool elements(Span<InterpolatedElement> a, Span<InterpolatedElement> b) {
-    if (a.size != b.size) return false;
-    for (uint32_t i = 0; i < a.size; ++i) {
-      const InterpolatedElement &x = a[i], &y = b[i];
-      if (x.is_literal != y.is_literal) return false;
-      if (x.is_literal) {
-        if (x.literal != y.literal) return false;
-        continue;
-      }
-      if (x.debug_text != y.debug_text || x.conversion != y.conversion) return false;
-      if (x.format_spec == nullptr || y.format_spec == nullptr) {
-        if (x.format_spec != y.format_spec) return false;
-      } else if (!elements(x.format_spec->elements, y.format_spec->elements)) {
+  // Compares two interpolated strings, or two format specifiers, field by field together with the
+  // merged text before each field. How the text is split into parts and elements does not count:
+  // `'a' f'b'` equals `f'ab'`, and `f'{x=}'` equals `f'x={x!r}'`.
+  bool fields(FieldCursor a, FieldCursor b) {
+    for (;;) {
+      const InterpolatedElement* x = a.next();
+      const InterpolatedElement* y = b.next();
+      // The text is compared before the end is tested, as the text after the last field comes
+      // with the null.
+      if (a.text() != b.text()) return false;
+      if (x == nullptr || y == nullptr) return x == y;
+      if (written_conversion(*x) != written_conversion(*y)) return false;
+      // An empty specifier is not an absent one: `{x:}` and `{x}` differ, as in the dumps.
+      if (x->format_spec == nullptr || y->format_spec == nullptr) {
+        if (x->format_spec != y->format_spec) return false;
+      } else if (!fields(FieldCursor(*x->format_spec), FieldCursor(*y->format_spec))) {
         return false;
       }
-      if (!expr(*x.expression, *y.expression)) return false;
-    }
-    return true;
-  }
-
-  // Parts must match one for one: `'a' f'b'` against `f'ab'` answers false, and the dumps, which
-  // merge the text, then find them equal.
-  bool interpolated(Span<InterpolatedPart> a, Span<InterpolatedPart> b) {
-    if (a.size != b.size) return false;
-    for (uint32_t i = 0; i < a.size; ++i) {
-      if (a[i].is_literal != b[i].is_literal) return false;
-      if (a[i].is_literal ? a[i].value != b[i].value : !elements(a[i].elements, b[i].elements)) return false;
-    }
-    return true;
+      if (!expr(*x->expression, *y->expression)) return false;
+    }
   }
 };
 
 }  // namespace
 
-// Equality is that of the dumps; the two tests before them only save work. A pair that differs
-// pays for the walk up to the first mismatch and then for two full dumps.
+// One walk over both trees settles the answer and ends at the first difference; no dump is built.
+// For trees of valid Python it agrees with comparing the dumps without positions, except that it
+// tells a keyword named `_` from a `**` item.
 bool equal_ignoring_positions(const Expr& a, const Expr& b) {
-  if (&a == &b) return true;
-  // Trees equal field by field have equal dumps; any other pair is settled by the dumps.
-  if (SameTree().expr(a, b)) return true;
-  // Both dumps use the default DumpOptions, which must leave positions off for the answer to
-  // ignore them.
-  return dump_expression(a) == dump_expression(b);
+  return &a == &b || SameTree().expr(a, b);
 }
 
 }  // namespace yelmo::python_syntax
